Four tests of RegistryFaults spell out the same start of a disturbed run: set the registry up, plan a fault for one call, run the dialog, then describe the fault for the failure message. The copies have drifted apart. The cancelled-run test says whether the call failed once or for good, but the accepted-run test tries both and does not say which, and it composes its message only after the plan has been reset. These four tests should share one way to start such a run and describe its fault. Fault points, their order and the checks stay as they are.

Four tests contain the same sequence: begin(), in_->faulty.plan() with the call number cast to int, run() with one of the two ends, and then described() with the same cast. The tests differ in which faults they try and in what they expect of the registry afterwards. The sequence itself says nothing specific to any of them, yet a reader has to compare the copies to be sure of that.

The copies are also not quite equal. The cancelled-run test appends " once" or " for good" to the description, because it loops over both Fault::Fails and Fault::FailsForGood. The accepted-run test loops over the same two faults and over the same two obstacles, but its message is the plain description. If one of its checks failed, the message would give the call and leave open which of the two faults was active, although the test treats them differently: only for Fault::Fails does it also expect content() to equal written after the next run.

The accepted-run test has a second weakness, which is the order of its statements. It calls plan(-1, Fault::None) so that it can read the registry undisturbed, and only then calls described(). The description includes the name of the call that had the fault, and FaultyFileSystem keeps that name for the current plan. A new plan probably clears it, so the message probably loses the most useful word. The other three tests describe the fault before anything else is planned.

I put the sequence into one member of the fixture, runWithFault, which takes the end, the call number, the fault and an obstacle, and returns the message text. Returning the text is deliberate: the description is then always taken directly after the run, before a test can plan anything else, so the ordering mistake cannot come back in these tests. The suffix for the two failing faults is added there too, which gives the accepted run the same message as the cancelled run. The process-ending faults get no suffix, so the messages of the other two tests keep their wording.

The obstacle defaults to Obstacle::Other, which is also the default of plan(). The process-end and power-loss tests pass no obstacle today, so they plan exactly the same fault as before. The call number is a long, because faultPoints returns longs, and the two casts to int now stand in one place instead of being repeated in each test.

I also consider sharing the loops, since the cancelled and the accepted test both nest fault, obstacle and call in the same way. That would need a callback for the checks, and the early return on HasFailure() would move out of the test bodies. The loops say which cases a test covers, so I prefer to leave them visible in each test and share only what happens inside them.

Take call 7, a write that fails once with Obstacle::Other. In the cancelled run the message is "call 7 (write) once" under both the present and the new lines. In the accepted run the present lines give a text that starts with "call 7", probably without the name of the call, and that is the same for Fault::FailsForGood. The new lines give "call 7 (write) once" for the first fault and "call 7 (write) for good" for the second. In the power-loss test, a fault at a write with number 7 and way 56 gives "call 7 (write), way 56" before and after, because Fault::EndsAfter adds nothing.

The checks need no change. The accepted-run test still resets the plan before it reads written, because with Fault::FailsForGood the calls that read the registry would fail as well. The power-loss test still plans Fault::EndsBefore at call 0 before losePower(), with its message already composed. No new test is needed for the shared member: the four tests exercise it with both ends and with each fault they loop over, and their existing expectations still check what the runs leave in the registry. What is worth checking once by hand is the text of a deliberately broken expectation in the accepted-run test.

@@ -95,6 +95,18 @@
     }
   }
 
+  // One run from the beginning, in which the call with that number has the fault. Returns what the
+  // fault is called in a message, and whether a call that fails does so once or for good.
+  std::string runWithFault(End end, long call, Fault fault, Obstacle obstacle = Obstacle::Other) {
+    begin();
+    in_->faulty.plan(static_cast<int>(call), fault, obstacle);
+    run(end);
+    std::string what = described(*in_, static_cast<int>(call));
+    if (fault == Fault::Fails) what += " once";
+    if (fault == Fault::FailsForGood) what += " for good";
+    return what;
+  }
+
   // The process ends at once, and another one begins.
   void endProcess() {
     in_->faulty.plan(0, Fault::EndsBefore);
@@ -161,10 +173,8 @@
     const int calls = countCalls(end);
     for (const Fault fault : {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter}) {
       for (const long call : faultPoints(calls, kSomeCalls)) {
-        begin();
-        in_->faulty.plan(static_cast<int>(call), fault);
-        run(end);
-        checkNextRun(confirmed_, described(*in_, static_cast<int>(call)));
+        const std::string what = runWithFault(end, call, fault);
+        checkNextRun(confirmed_, what);
         if (HasFailure()) return;
       }
     }
@@ -176,11 +186,8 @@
   for (const Fault fault : {Fault::Fails, Fault::FailsForGood}) {
     for (const Obstacle obstacle : {Obstacle::Other, Obstacle::Denied}) {
       for (const long call : faultPoints(calls, kSomeCalls)) {
-        begin();
-        in_->faulty.plan(static_cast<int>(call), fault, obstacle);
-        run(End::Cancel);
-        checkNextRun(old_, described(*in_, static_cast<int>(call)) +
-                               (fault == Fault::Fails ? " once" : " for good"));
+        const std::string what = runWithFault(End::Cancel, call, fault, obstacle);
+        checkNextRun(old_, what);
         if (HasFailure()) return;
       }
     }
@@ -193,12 +200,9 @@
   for (const Fault fault : {Fault::Fails, Fault::FailsForGood}) {
     for (const Obstacle obstacle : {Obstacle::Other, Obstacle::Denied}) {
       for (const long call : faultPoints(calls, kSomeCalls)) {
-        begin();
-        in_->faulty.plan(static_cast<int>(call), fault, obstacle);
-        run(End::Accept);
+        const std::string what = runWithFault(End::Accept, call, fault, obstacle);
         in_->faulty.plan(-1, Fault::None);
         const RegFile written = content();
-        const std::string what = described(*in_, static_cast<int>(call));
         checkNextRun(written, what);
         if (fault == Fault::Fails) {
           EXPECT_EQ(content(), written) << what;
@@ -217,11 +221,8 @@
     const int calls = countCalls(end);
     for (const long call : faultPoints(calls + 1, kSomeCalls)) {
       for (const long way : faultPoints(kPowerLosses, kSomePowerLosses)) {
-        begin();
-        in_->faulty.plan(static_cast<int>(call), Fault::EndsAfter);
-        run(end);
         const std::string what =
-            described(*in_, static_cast<int>(call)) + ", way " + std::to_string(way);
+            runWithFault(end, call, Fault::EndsAfter) + ", way " + std::to_string(way);
         in_->faulty.plan(0, Fault::EndsBefore);
         in_->model.losePower(static_cast<unsigned>(way));
         checkNextRun(confirmed_, what);
